The interrupt sampling tests accept some wrong timings. A same-page taken branch could run one cycle too short or too long and every arrival cycle tried would still match. SEI is only tried with a request that is let in, so one that arrives in its second cycle and must be shut out goes unchecked. The tests should fail in both situations, on both processor paths.

The loop over `seen` stops at `kind.cycles`, and the expected return address has two values: `kind.next` up to `kind.cutoff`, and `kind.next + 1` after it. For a kind whose cutoff is the cycle before its last, this fixes the length, because the step between the two values falls at the end of the instruction. A same-page taken branch samples only in its first cycle, so its cutoff is 1 although it takes 3 cycles, and that step says nothing about where it ends.

Suppose such a branch wrongly took 2 cycles. A request in cycle 1 is taken after it, one in cycle 2 waits for the following NOP, and one in cycle 3 falls in that NOP's first cycle, which also gives `kind.next + 1`. All three match today. When the loop goes on to `kind.cycles + 2`, a request in cycle 4 would fall in the short branch's NOP at its second cycle and push `kind.next + 2`, while the expected value is `kind.next + 1`. A branch that wrongly took 4 cycles fails at cycle 5 instead: the request is then in the first cycle of the NOP and pushes `kind.next + 1`, where `kind.next + 2` is expected.

I prefer this to counting ticks until `cyclesLeft` reaches 0. The test is about when a request is taken, and the pushed return address already shows that on both paths without relying on how either path counts its cycles. The formula needs a third value: no NOP up to the cutoff, one NOP up to the first cycle of the following NOP, and two NOPs for that NOP's second cycle. This relies on a second NOP standing behind the first for every kind; the rig probably fills memory with NOPs, as the existing `kind.next + 1` expectation already needs one. The limit of 40 ticks after the request leaves ample room for one more two-cycle instruction.

The SEI case raises the request before the first tick and expects the entry to push 0x0201 with I set. It therefore shows only that SEI does not block too early. The other side is a request raised after one tick: the sample at the end of the first cycle has not seen it, and every later sample sees I set, because `sampleInterrupts` requires `FlagI` to be clear. No entry should ever be recorded.

A check that something does not happen needs a fixed run, so the late case runs 40 ticks without stopping early and then expects `lastInterrupt.kind` to be `InterruptKind::None`. That alone would also pass if the processor ran nothing at all, so I check that I is set in `sr` as well. It gets a rig of its own, since the first one has already entered its interrupt. The CLI case that follows stays as it is.

@@ -85,7 +85,10 @@
 TEST(CPUInterruptSampling, EachKindTakesARequestAfterItUpToItsCutoffCycle) {
     for (bool microOps : {false, true}) {
         for (const Kind& kind : kinds) {
-            for (int seen = 1; seen <= kind.cycles; ++seen) {
+            // The two cycles of the NOP that follows are tried as well: the cycle from which a request waits
+            // for a second NOP shows where the instruction ended. Its own cycles leave that open for the
+            // same-page branch (n = 3, cutoff 1), which could be a cycle too short or too long unnoticed.
+            for (int seen = 1; seen <= kind.cycles + 2; ++seen) {
                 SCOPED_TRACE(std::string(kind.name) + (microOps ? ", micro-op path" : ", instruction path") +
                              ", request seen in cycle " + std::to_string(seen));
                 SamplingRig rig(kind, microOps);
@@ -93,7 +96,10 @@
                 rig.irq.raise(IrqSource::Cia1);
                 for (int cycle = 0; cycle < 40 && rig.cpu.records.lastInterrupt.kind == 0; ++cycle) rig.cpu.tick();
                 ASSERT_EQ(rig.cpu.records.lastInterrupt.kind, static_cast<uint8_t>(InterruptKind::Irq));
-                const uint16_t expected = seen <= kind.cutoff ? kind.next : static_cast<uint16_t>(kind.next + 1);
+                // The NOPs that run before the request is taken; the first one samples in cycle n + 1.
+                int nopsBefore = 0;
+                if (seen > kind.cutoff) nopsBefore = seen <= kind.cycles + 1 ? 1 : 2;
+                const uint16_t expected = static_cast<uint16_t>(kind.next + nopsBefore);
                 EXPECT_EQ(rig.cpu.records.lastInterrupt.pushedReturn, expected);
             }
         }
@@ -112,6 +118,16 @@
         EXPECT_EQ(rig.cpu.records.lastInterrupt.pushedReturn, 0x0201);
         EXPECT_EQ(rig.cpu.records.lastInterrupt.pushedSR & CPU::FlagI, CPU::FlagI);
 
+        // A request first seen in SEI's second cycle comes after its sample, and every later sample
+        // finds I set: it is never taken.
+        SamplingRig late(sei, microOps);
+        late.cpu.tick();
+        late.irq.raise(IrqSource::Cia1);
+        for (int cycle = 0; cycle < 40; ++cycle) late.cpu.tick();
+        EXPECT_EQ(late.cpu.records.lastInterrupt.kind, static_cast<uint8_t>(InterruptKind::None))
+            << "SEI shuts out a request that misses its sample";
+        EXPECT_EQ(late.cpu.sr & CPU::FlagI, CPU::FlagI);
+
         Kind cli{"CLI", 0x0200, {0x58}, 0, 0, 2, 1, 0x0201};
         SamplingRig other(cli, microOps);
         other.cpu.sr = 0x24;
